A request for the instances of one named port still asks the library about other ports. When the adapter's port list holds keys that are not in WWN form, such as MACs, each of those ports is looked up, even if the wanted port is listed by its own WWN and has already been read. The declaration of getInstancesByPort promises questions about that port alone. A single-port request should go to the named port first when the list shows its WWN, and stop once that port is found, so it comes back once. Walks without a named port must stay as they are.

walkAdapter goes through the adapter's key list from front to back. For each key it removes the colons, and if the result has kWwnDigits characters and the scope does not admit it, the key is skipped without a question. Any other key leads to a libGetPortByWwn call, and only after the answer is record.portId compared with the scope. That filter is correct, but it judges each key in isolation. It never uses the fact that another key in the same list may already name the wanted port.

Two kinds of wasted call follow. A MAC key that stands before the wanted WWN is looked up, although the list as a whole already shows where the port is. Once the port has been read and its instances added, the loop also carries on to the end and looks up every later key that is not a WWN. The declaration of getInstancesByPort says that the library is asked only about the port's adapter, that port and its remote ports in the scope, so the present loop falls short of its own contract on such lists.

Take a scope whose port is 100000051e5c6d70 and a list of 0e:fc:00:8a:4b:01, 10:00:00:05:1e:5c:6d:70 and 0e:fc:00:8a:4b:02. Today the first key has 12 digits without colons, so it is looked up and, assuming it belongs to another port, rejected afterwards. The second key matches and is looked up. The third has 12 digits and is looked up as well. That makes three calls for one port. With the new order the positions are 1, 0, 2, the first lookup finds the port, and the walk ends after one call.

The need splits into two decisions: which positions to ask about and in what order, and when to stop. I put the first into a small function in the anonymous namespace, positionsToAsk, which takes the key list and the scope and returns positions. The second is a break at the end of the loop body. The header does not have to change, because the function needs no access to PortHelper's members and the signature of walkAdapter stays the same.

A break alone would be the smallest change, but it only helps with keys after the wanted one. In the example it would still look up the first MAC. Dropping every MAC key as soon as the WWN is listed would be the other extreme. I do not want that, because the lookup of the listed key can throw or give an unusable answer, and the port might still be reachable through another key. Putting the matching keys first and keeping the undecided ones behind them covers both situations.

The order must not disturb the port's number. The number comes from the position in the adapter's own list, not from the order of asking, so the loop variable i has to remain the list position. I therefore iterate over the positions with a separate counter and read i from the array. In the example the port is still at position 1, although it is now the first one asked about.

Walks without a named port need every key in list order. PortScope has an empty port for them, and positionsToAsk then puts each position into the second group while the first stays empty, so the result is 0, 1, 2 and so on. The break tests the same condition, scope.port.size() > 0, so these walks never end early. This matters for streaming too: handOn runs after each port, and the break comes after handOn, so whatever a port added is always passed on first.

When none of the keys is a WWN, nothing in the list shows which one is wanted, and the ports have to be asked about in turn. With three MAC keys where the second belongs to the named port, the present loop makes three calls and the new one makes two. The comparison with the WWN that the library reports must therefore stay. Only its comment needs mending, since it refers to an early check that moves out of the loop.

A list that holds only WWNs of other ports gives no positions at all, so no port is looked up and nothing is added. That matches what the present filter does with such keys. The comparison still goes through admitsPort, which ignores letter case, so a key spelled in capitals is recognised as before. An entry that is not text becomes an empty key, which is not a WWN, so it stays among the undecided keys and is still asked about when the port has not been found earlier.

There is one difference in results that a caller could notice. If the list names the same port twice, for instance by WWN and by MAC, the present loop adds its instances twice, once for each position. After the change a single-port request gives them once, taken from the WWN entry if that lookup succeeds. For a request about one port I consider this the right answer, and DiagnosticHelper asks getInstancesByPort for just such a single FC port.

The stop belongs after the port's instances have been added, not after the first lookup. If the lookup of the named key throws, guardedCall returns false and the loop continues with the next position. The same holds if the library reports a different WWN for that key, because the scope check rejects the record. The walk ends only when the reported WWN is the one in the scope, whatever the requested class then gives for the port.

A test should use a mixed list with a MAC before and after the wanted WWN and count the libGetPortByWwn calls: one is expected, and the port number must be the list position. A second case should list the port only by MAC and check that it is still found and that later keys are not asked about. A third should let the lookup of the WWN key fail and check that the MAC keys are tried. An unscoped walk over the same list should still ask about every key in list order.

@@ -4,9 +4,10 @@
  * lists an adapter's ports and reads each into an _hbaPortInfo record. addPortInstances then
  * builds what the class asks for: from the port itself, from its remote targets (addEndpoints),
  * from its statistics, or from TargetHelper's devices. Only getInstancesByClass takes the stream
- * sink, and walkAdapter hands on after each port, so a streamed answer leaves port by port. The
- * per-port queries return 0 or a count on success and -1 on failure; setAlarmState returns an
- * ALARM_ code.
+ * sink, and walkAdapter hands on after each port, so a streamed answer leaves port by port. A walk
+ * whose scope names one port asks about that port first, where the adapter's list shows its WWN,
+ * and ends once the port is found (positionsToAsk gives the order). The per-port queries return 0
+ * or a count on success and -1 on failure; setAlarmState returns an ALARM_ code.
  */
 #include "inventory/PortHelper.h"
 
@@ -33,8 +34,8 @@
 
 const sint64 kGigabit = 1000000000;
 const sint64 kSpeedUnknown = 99999;  // "operatingSpeed" of a port without link
-// The digit count of a colon-free WWN. walkAdapter uses it to tell keys already in WWN form from
-// others, such as the 12-digit MAC keys that getPortDetails recognises.
+// The digit count of a colon-free WWN. positionsToAsk uses it to tell keys already in WWN form
+// from others, such as the 12-digit MAC keys that getPortDetails recognises.
 const size_t kWwnDigits = 16;
 
 // Gigabits per second as bits per second; 0 for a negative or an impossible
@@ -45,6 +46,32 @@
     if (gigabits < 0 || gigabits > std::numeric_limits<sint64>::max() / kGigabit)
         return 0;
     return gigabits * kGigabit;
+}
+
+// ---- the order of a walk ---------------------------------------------------------
+
+// The positions in an adapter's port list that a walk with this scope asks the library about, in
+// the order of asking. Without a named port, that is every position in list order. With one:
+//   - first the keys that are the port's own WWN,
+//   - then the keys that are no WWN, since only the library can say whose they are,
+//   - never the WWN of another port.
+// Example: for the port 2000BB, written short, the list MAC, 2000AA, 2000BB gives 2, 0.
+Array<Json::ArrayIndex> positionsToAsk(const Json::Value& keys, const PortScope& scope) {
+    const bool anyPort = scope.port.size() == 0;
+    Array<Json::ArrayIndex> positions;
+    Array<Json::ArrayIndex> undecided;
+    for (Json::ArrayIndex i = 0; i < keys.size(); i++) {
+        const String listed = ProviderUtil::eraseColonsFromIndex(jsonAsString(keys[i]));
+        if (anyPort || listed.size() != kWwnDigits)
+            undecided.append(i);
+        else if (scope.admitsPort(listed))
+            positions.append(i);
+    }
+    // The undecided keys stay in the answer even when the port's WWN is listed: they are the
+    // fallback for a lookup by WWN that fails.
+    for (size_t n = 0; n < undecided.size(); n++)
+        positions.append(undecided[n]);
+    return positions;
 }
 
 // ---- statistics ------------------------------------------------------------------
@@ -181,6 +208,8 @@
     return runWalk("PortHelper::getInstancesByPort", [&](InstanceList& out) {
         // As the walk of all ports: the adapter's key from the adapter list.
         const String key = owningAdapterKey(scope.port);
+        // The walk ends at the named port, so the port's instances are built once even if the
+        // adapter lists it under two keys.
         // A key of "" (no owning adapter, or the library cannot say) gives an empty result.
         if (key.size() > 0)
             walkAdapter(key, classId, BY_NUMBER, out, scope);
@@ -215,14 +244,13 @@
     const Json::Value& keys = jsonArray(ports, "indexStrings");
     TVRN_LOG(LL_DBG, "numOfPorts = %u", unsigned(keys.size()));
 
-    for (Json::ArrayIndex i = 0; i < keys.size(); i++) {
+    // Ports listed by a WWN outside the scope are left out here without asking.
+    const Array<Json::ArrayIndex> positions = positionsToAsk(keys, scope);
+    for (size_t n = 0; n < positions.size(); n++) {
+        // i stays the position in the adapter's own list, whatever the order of asking; the
+        // port's number is taken from it.
+        const Json::ArrayIndex i = positions[n];
         const String portKey = jsonAsString(keys[i]);
-        // A port listed by its WWN is known to be out of scope without asking.
-        const String listed = ProviderUtil::eraseColonsFromIndex(portKey);
-        // Keys of another length, such as MACs, are checked against the scope only once the
-        // library has given the port's WWN.
-        if (listed.size() == kWwnDigits && !scope.admitsPort(listed))
-            continue;
         Json::Value port;
         // A port whose lookup throws is skipped, and the other ports are still read.
         if (!guardedCall(LibCall("libGetPortByWwn"), libGetPortByWwn, keyRequest("wwn", portKey),
@@ -241,8 +269,8 @@
         // The host text comes from the HostIdentityScope that runWalk opened.
         record.hostName = HostIdentityScope::hostText();
         record.portId = ProviderUtil::eraseColonsFromIndex(jsonString(port, "wwn"));
-        // This check is made on the WWN that the library reports, so it covers keys that the early
-        // check above let through.
+        // This check is made on the WWN that the library reports, so it covers the keys, such as
+        // MACs, that positionsToAsk could not decide.
         if (!scope.admitsPort(record.portId))
             continue;
         record.nodeWwn = ProviderUtil::eraseColonsFromIndex(jsonString(port, "nodeWwn"));
@@ -262,6 +290,10 @@
         addPortInstances(port, portKey, record, classId, out, scope);
         // With a sink, everything this port added leaves now, before the next port is asked about.
         out.handOn();
+        // A scope that names a port is answered by the first port it admits; the remaining keys
+        // are not asked about.
+        if (scope.port.size() > 0)
+            break;
     }
     TVRN_LOG(LL_DBG, "Returning: %s", "getInstancesByAdapterId");
 }
